The three control prompts each show a still picture. The jump and double-jump bubbles sit at the same button and differ only in that picture, and nothing tells the player that flight needs the button held. Make each bubble act out its control while it is on screen: one short flash for a jump, two for a double jump, one long flash for flying, repeated with a pause in between. The flashing should always start after a fade-in, including when a bubble comes back after the hero has been in front of it; today it pops back abruptly.

At present a prompt is a frame, a place and a fade. `show` picks the entry of `kPrompts` for the control, sets its frame, anchor and position, sets the opacity to 0 and runs one `FadeIn` of `kFadeIn`, which is 0.2 seconds. After that the bubble is fully opaque and still until `show` is called again.

That is thin for what the prompts have to teach. The jump and double-jump entries share `jumpAnchor_`, because only `kLearnedFly` uses `flyAnchor_`. A player who has just learned the jump sees a similar bubble at the same button again, and only the picture says that something else is wanted. Flying is a different gesture again: the HUD drains stamina while the hero flies, and its keyboard mapping holds the fly button, so a prompt that suggests a tap would mislead.

The gesture is a property of the control, so it belongs in the table beside the frame name. I give `Prompt` two more fields: `presses`, the number of flashes, and `hold`, how long each one lasts at its dimmest. The jump gets one press of 0.06 seconds, the double jump two of 0.06, and flight one of 0.8. A later prompt then states its own rhythm in its table row, with no new branch in the code.

For the flash itself I considered moving or scaling the bubble, and decided against both. `step` compares `bubble_->getBoundingBox()` with the hero's body every frame to decide visibility, so changing the geometry would feed into that test and could make the bubble blink when the hero is near its edge. Opacity leaves the box alone. The position computed for the tail's tip also stays exactly where `show` puts it.

Flashing the button instead of the bubble would point at the control even more directly, but the HUD owns those nodes and changes their look itself. The prompts are meant only to watch the run, so the effect stays on the bubble, which is their own child.

The beat is a `Sequence` built by a small helper: a rest of 1 second, then for every press a fade down to opacity 110 in 0.08 seconds, the hold, a fade back to 255 in 0.08 seconds, and a gap of 0.12 seconds. `Sequence::create` accepts a vector of actions, which suits a variable number of presses, and `RepeatForever` keeps the beat going. The vector needs the `<vector>` include.

`RepeatForever` is not an `ActionInterval`, so it cannot follow `FadeIn` inside one sequence. I run the two side by side and let the rest at the front of the beat keep them apart. Both write the same opacity, so this is only correct while the rest is longer than the fade-in. A `static_assert` on the two constants records that, so a later tuning of either value cannot silently break it.

The second weakness is where the fade starts. `show` starts it when the control changes, whether or not the hero is in front of the bubble at that moment. `step` then only switches visibility. If the hero covers the bubble for the first half second of a prompt, the fade runs out unseen, and the bubble appears at opacity 255 in a single frame once the hero has moved on.

With a beat this would matter more, because the bubble could come back in the middle of a flash, dim for no reason the player can read, or with the first of two flashes already gone. So the start of the animation moves from `show` to the moment the bubble actually comes into view. `step` works out whether the bubble is clear of the hero, and if it is clear but currently not visible, it starts the fade-in and the beat afresh.

This also covers the ordinary first appearance. `show` still hides the bubble and stops its actions, and `step` carries on below that call in the same frame. When the hero is out of the way, the opacity is 0 and the fade is running by the end of the frame in which the prompt is chosen, just as now. A change from one prompt directly to another takes the same route, so the previous control's beat never carries over.

Both functions now need the table entry for a control, so I add a lookup, `promptFor`, which returns a null pointer for 0 or anything else not in the table. `step` uses it in place of the check on `shown_`, with the same early return when no prompt is wanted. `show` uses it in place of its loop over the table. Pausing keeps working through `show`: the wanted control becomes 0, the actions stop and the bubble hides, and after the pause the prompt fades in from the start.

Take the jump prompt with the hero out of the way. Under the present lines its opacity reaches 255 at 0.2 seconds and stays there. Under the new ones it also reaches 255 at 0.2, begins to dim at 1.0, reaches 110 at 1.08, starts back at 1.14 and is at 255 again at 1.22. The cycle lasts 1.34 seconds, so the next flash begins at about 2.34. The double jump has a second dip beginning at 1.34, inside a cycle of 1.68 seconds. Flight stays at 110 from 1.08 to 1.88. Frame steps will shift these moments slightly.

For the covered case, suppose the hero is over the bubble from the start and moves clear at 0.5 seconds. Today the first visible frame has opacity 255. With the change it has opacity 0, the bubble is opaque about 0.2 seconds later, and the first flash begins 1 second after the bubble came into view. What decides whether it is drawn is the same intersection test with the same body rectangle.

A test should count the dips per cycle for each of the three controls and check that the opacity returns to 255 between the two of the double jump. It should also check that flight stays dim far longer than a jump. Another should cover the bubble with the hero, clear it again and expect a low opacity that then rises. It is also worth asserting that the bounding box is identical before and during a flash. A test that samples the opacity more than a second into a prompt and expects 255 would have to be looked at, though the rest of 1 second probably keeps short checks of the fade unaffected.

@@ -1,6 +1,7 @@
 #include "ui/run/ControlPrompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/BaseHero.h"
 #include "app/GameGlobal.h"
@@ -17,15 +18,24 @@
 constexpr float kButtonGap = 6;       // units between the tail's tip and what it points at
 constexpr float kFadeIn = 0.2f;       // seconds
 
+// The beat: a bubble in view dims and brightens again in the rhythm its control is pressed in.
+constexpr float kBeatRest = 1.0f;         // seconds at full opacity before each round of presses
+constexpr float kBeatEdge = 0.08f;        // seconds to dim, and to brighten again
+constexpr float kBeatGap = 0.12f;         // seconds at full opacity after each press
+constexpr uint8_t kPressedOpacity = 110;  // the bubble's opacity while "pressed"
+static_assert(kBeatRest > kFadeIn, "the fade-in must be over before the first press dims the bubble");
+
 struct Prompt {
     int control;
     XSCell::XSCellType hint;
     const char* frame;
+    int presses;  // how many presses one round of the beat acts out
+    float hold;   // seconds each of them stays dimmed: short for a tap, long for a held button
 };
 constexpr Prompt kPrompts[] = {
-    {User::kLearnedJump, XSCell::XS_JUMP, "tishi_tiao.png"},
-    {User::kLearnedDoubleJump, XSCell::XS_JUMP2, "tishi_tiao2.png"},
-    {User::kLearnedFly, XSCell::XS_FEI, "tishi_fei.png"},
+    {User::kLearnedJump, XSCell::XS_JUMP, "tishi_tiao.png", 1, 0.06f},
+    {User::kLearnedDoubleJump, XSCell::XS_JUMP2, "tishi_tiao2.png", 2, 0.06f},
+    {User::kLearnedFly, XSCell::XS_FEI, "tishi_fei.png", 1, 0.8f},
 };
 
 /// `node`'s box in the coordinates of the HUD's parent, which the prompts share.
@@ -37,6 +47,35 @@
     const eng::Vec2 p = space ? space->convertToNodeSpace(a) : a;
     const eng::Vec2 q = space ? space->convertToNodeSpace(b) : b;
     return {p.x, p.y, q.x - p.x, q.y - p.y};
+}
+
+/// The prompt of `control`; nullptr when it has none, as for 0.
+const Prompt* promptFor(int control) {
+    for (const Prompt& p : kPrompts)
+        if (p.control == control) return &p;
+    return nullptr;
+}
+
+/// One round of the prompt's beat: the rest, then its presses.
+eng::ActionInterval* createBeat(const Prompt& prompt) {
+    std::vector<eng::ActionInterval*> beat = {eng::DelayTime::create(kBeatRest)};
+    for (int i = 0; i < prompt.presses; ++i) {
+        beat.push_back(eng::FadeTo::create(kBeatEdge, kPressedOpacity));
+        beat.push_back(eng::DelayTime::create(prompt.hold));
+        beat.push_back(eng::FadeTo::create(kBeatEdge, 255));
+        beat.push_back(eng::DelayTime::create(kBeatGap));
+    }
+    return eng::Sequence::create(beat);
+}
+
+/// Starts the bubble's animation from the beginning, for a bubble just coming into view. Only
+/// its opacity is animated: its box decides whether the hero is in front of it.
+void startAnimation(eng::Sprite* bubble, const Prompt& prompt) {
+    bubble->stopAllActions();
+    bubble->setOpacity(0);
+    // Side by side: the beat's opening rest outlasts the fade-in.
+    bubble->runAction(eng::FadeIn::create(kFadeIn));
+    bubble->runAction(eng::RepeatForever::create(createBeat(prompt)));
 }
 }  // namespace
 
@@ -116,24 +155,27 @@
         wanted = controlNeededHere() & ~user->learnedControls;
     }
     if (wanted != shown_) show(wanted);
-    if (!shown_) return;
+    const Prompt* prompt = promptFor(shown_);
+    if (!prompt) return;
     eng::Rect body = hero_->getRect(kHeroBox, kHeroBox);
     body = eng::Rect(body.getMinX() - kHeroClearance, body.getMinY() - kHeroClearance,
                      body.size.width + 2 * kHeroClearance, body.size.height + 2 * kHeroClearance);
-    bubble_->setVisible(!bubble_->getBoundingBox().intersectsRect(body));
+    const bool clear = !bubble_->getBoundingBox().intersectsRect(body);
+    // A new prompt, or one the hero was in front of until now: either way the player sees the
+    // fade-in and the beat from their start.
+    if (clear && !bubble_->isVisible()) startAnimation(bubble_, *prompt);
+    bubble_->setVisible(clear);
 }
 
 void ControlPrompts::show(int control) {
     shown_ = control;
     bubble_->stopAllActions();
     bubble_->setVisible(false);
-    for (const Prompt& p : kPrompts) {
-        if (p.control != control) continue;
-        bubble_->setSpriteFrame(std::string(p.frame));
-        const bool right = control != User::kLearnedFly;  // the tail is at the frame's right end
-        bubble_->setAnchorPoint(eng::Vec2(right ? 1.0f : 0.0f, 0.5f));
-        bubble_->setPosition(right ? jumpAnchor_ : flyAnchor_);
-        bubble_->setOpacity(0);
-        bubble_->runAction(eng::FadeIn::create(kFadeIn));
-    }
+    const Prompt* prompt = promptFor(control);
+    if (!prompt) return;
+    // Placed but still hidden: step() brings it into view once the hero is clear of it.
+    bubble_->setSpriteFrame(std::string(prompt->frame));
+    const bool right = control != User::kLearnedFly;  // the tail is at the frame's right end
+    bubble_->setAnchorPoint(eng::Vec2(right ? 1.0f : 0.0f, 0.5f));
+    bubble_->setPosition(right ? jumpAnchor_ : flyAnchor_);
 }
